In the two-deck layout, a low channel strip leaves the on/off pads under the HI, MID, LOW and COLOR knobs with little or no height, and the last row can be cut short. Knobs and pads should share the available height, so that bands can still be switched there.

Two limits in layoutTwoDeck() work against a low strip. The row height r is max (bh / n, 18), so the rows together can be taller than bh, and the loop cuts the last one to what is left. Inside a row the knob is served first: ks is min (k, block), the gap g takes up to 2 px of the remainder, and padRest gets whatever is still there. Since k is at least 22 when the loop starts, a row of 24 px or less leaves the pad with no height, and a pad without height cannot be clicked.

With bh = 80 and four rows, r is 20. Today block is 20, ks is 20, g is 0 and padRest is 0, so all four pads are gone. If the pad's share is settled first, as min (p, block / 2), the same row gives a pad of 10 and a knob of 10. With bh = 60 the rows are 18, 18, 18 and 6 today; with r = bh / n each is 15, which holds a knob of 8 and a pad of 7.

Lowering the minimum of k alone would not be enough, because the knob would still take its size before the pad gets any. Always reserving the full p would protect the pad, but an 18 px row would then leave only 8 px for the knob, even without a gap. Limiting the pad to half of the block keeps both usable. The gap becomes the remainder, so it shrinks before the knob does.

Rows of 34 px and more must keep their present bounds. A 65 px row has p = 14 and k = 46, so block is 62, and both calculations give a knob of 46, a gap of 2 and a pad part of 14. Between 25 and 33 px the pad exists today but is thinner than p, and it grows back to 10. A test should pin down non-zero pad heights and equal rows in a low strip, and unchanged bounds in a tall one.

@@ -372,9 +372,9 @@
         if (view == View::Mixer)
             rows[n++] = &colorKnob;
     }
-    // n is 1, 3 or 4 here, so the division is defined. The lower limit of 18 can make the rows
-    // taller than the column in total; the loop then cuts them to what is left.
-    const int r = max (bh / n, 18);
+    // n is 1, 3 or 4 here, so the division is defined. The rows have no lower limit, because with
+    // one they could be taller than the column in total and the last row would be cut short.
+    const int r = bh / n;
     int p = 10, k = 0;
     // From a row height of 46 the pad grows as 22 % of it, up to 15; below that it stays at 10. A
     // row of 65 gives a pad part of 14 and a knob of 46.
@@ -396,13 +396,16 @@
                                                  : (juce::Component*) &colorPad;
         const int h = max (0, min (r, left));
         const int block = min (p + k + 2, h);
+        // k is at least 22, so a row below 34 px cannot hold the knob, the gap and a full pad. The
+        // gap gives way first, then the knob; the pad takes at most half of the block, so that the
+        // knob keeps the other half.
+        const int padRest = min (p, block / 2);
+        const int ks = min (k, block - padRest);
+        const int g = block - ks - padRest;
         // Knob and pad are centred in the row as one block, so spare height falls above and below
         // the pair instead of between them.
         const int by = y + (h - block) / 2;
-        const int ks = min (k, block);
         knob->setBounds (kx + (kw - ks) / 2, by, ks, ks);
-        const int g = min (2, block - ks);
-        const int padRest = block - ks - g;
         const int pw = max (0, min (kw - 2, 44)), ph = min (padRest, 14);
         pad->setBounds (kx + (kw - pw) / 2, by + ks + g + (padRest - ph) / 2, pw, ph);
         y += h, left -= h;
